When a clock tick fails with a run-time error, the engine shows its message and asks for the end of the program. The clock ignores that and can go on playing the ticks still due, so the same error may be shown again. "Un pas" and the pause command also still act on a match whose program is ending. After such a request, no further tick should be played, and pausing, resuming and stepping should be refused.

`Sim1::Timer_Timer` checks `terminee_` once, before its loop. Inside the loop, the only conditions for another tick are `Timer.isActive()` and `cadence_.echu(instant, n, calcul)`. The engine's `Timer_Timer` returns false after a run-time error, once it has shows a message and asked for the end of the program, but the loop discards that result. Nothing in the engine's contract promises that the timer is stopped in that case, and the `terminee_` check before the loop suggests that timer events can still arrive after the request. One late event can therefore play a failing tick and then continue with the next one.

The effect depends on the pace. While the error box is open, nested timer events reach `cadence_.retenir`, which pushes the next due time back, so at normal speed the second tick is often no longer due. At speed 0, which means as fast as the machine allows, `echu` probably does not wait for that due time, and one event may always bring up to eight ticks. Suppose the tick at `n` = 0 fails and the timer is still active. Today the loop asks `echu` about `n` = 1 and, if the answer is true, runs the engine on a state that has just failed, which probably raises the same message. With the result checked, the loop ends at `n` = 0 and one message is shown.

I test both the returned value and `terminee_` after each tick. The return value is the engine's own word about its errors. Drawing errors also end the program, but they are handled on the window's side, so the engine may well return true for such a tick; `terminee_` covers that case. Adding only `!terminee_` to the loop condition would be shorter, but it would keep ignoring a result that says exactly what is needed. I use `break` rather than `return`, so whatever follows the loop still runs as it does after an ordinary tick. The failed tick is not passed to `compter`, which is harmless because no later tick depends on that pace.

The manual commands have the same gap. `suspendre` refuses only when no match runs or a box is open, and `avancer_d_un_pas` checks only `suspendue_` and `boite_ouverte()`. With `suspendue_` true, `terminee_` true and the error box closed, a second press of the step key plays another engine tick today; with the new condition it returns first. The step needs its own check, because a refused call to `suspendre` leaves an earlier pause in place and `suspendue_` stays true. Refusing in `suspendre` as well prevents a resume from restarting the timer of a program that is ending.

A test should load a trajectory whose action fails, run it at speed 0 and expect exactly one message and one request for the end. A second test should reach the same failure by single steps, then step again and try to resume, and expect the elapsed time to stay put and no new message. Matches that end normally still leave the loop through `Timer.isActive()`.

@@ -34,15 +34,20 @@
 
 void Sim1::Timer_Timer() {
     const Cadence::Instant instant = maintenant();
-    // A box lets the timer run on underneath: the ticks wait until it is closed.
+    // A box lets the timer run on underneath: the ticks wait until it is closed. Once the end of
+    // the program was asked for, no tick is played any more.
     if (boite_ouverte() || terminee_)
         return cadence_.retenir(instant);
     Cadence::Duree calcul{};
     // Engine ticks run as long as `cadence_` finds them due, each measured and added to `calcul`.
-    // The loop also stops if a tick has stopped the timer, for example at the end of a match.
+    // The loop also stops if a tick has stopped the timer, for example at the end of a match, or if
+    // it has failed: its error was shown, and the ticks still due would only meet it again.
     for (int n = 0; Timer.isActive() && cadence_.echu(instant, n, calcul); ++n) {
         const Cadence::Duree avant = temps_de_calcul();
-        seance_.moteur().Timer_Timer();
+        const bool reussi = seance_.moteur().Timer_Timer();
+        // A drawing that fails asks for the end too, but the engine may not return it.
+        if (!reussi || terminee_)
+            break;
         const Cadence::Duree tick = temps_de_calcul() - avant;
         cadence_.compter(tick);
         calcul += tick;
@@ -51,8 +56,9 @@
 }
 
 void Sim1::suspendre(bool oui) {
-    // Pausing is refused with no match running or while a box is open.
-    if (!en_marche() || boite_ouverte())
+    // Pausing and resuming are refused with no match running, while a box is open, or once the end
+    // of the program was asked for.
+    if (!en_marche() || boite_ouverte() || terminee_)
         return;
     suspendue_ = oui;
     if (oui) {
@@ -66,8 +72,9 @@
 
 void Sim1::avancer_d_un_pas() {
     suspendre(true);
-    // A step is taken only if the pause just asked for took effect.
-    if (!suspendue_ || boite_ouverte())
+    // A step is taken only if the match is in pause now. A pause from before outlasts a refusal,
+    // so what `suspendre` refuses is looked at here again.
+    if (!suspendue_ || boite_ouverte() || terminee_)
         return;
     seance_.moteur().Timer_Timer();
     barre_.avancer(e->TempsEcoule);
